followSignal reports a break where playback had none. If the left channel of the signal is silent, or is zero in the first frame of sound, it finds no match at all. If the recording starts inside a passage that also occurs earlier in the signal, it settles on the earlier occurrence and stops where the two diverge. Both make a healthy sink look disturbed. Sound on either channel should be enough to align the recording, and the result should describe the longest unbroken stretch, with the earliest position winning a tie. The reported gain may shift by rounding. Recordings with dropped or repeated frames must still count as broken.

The stalled-host test uses followSignal to decide whether a fault in the agent disturbed the sink, so a wrong "broken" is as harmful as a wrong "unbroken". The present search can produce a wrong "broken" in two ways. Both come from how it picks the place in the signal where the recording begins.

The first is the gain. For each offset the search divides recorded[2 * first] by played[2 * offset], which are left samples only. An offset whose left sample is zero is skipped, and a recorded left sample of zero gives a gain of zero, which fails the gain > 0.0 check. The right channel is compared afterwards in framesMatch, but it never helps to establish the gain.

Take a signal with a silent left channel and a right channel that rises 0.1, 0.2, up to 0.8 over its first eight frames, recorded at half volume. With the present lines each offset hits the continue, the loop runs out, and matchedFrames stays 0. unbroken() requires matchedFrames > 0, so a perfect recording is reported as broken. The same happens to a signal with sound on both channels if the first frame of sound in the recording has a left sample of exactly zero, for example when the two channels are sines with different phases.

The second is the choice of offset. The search returns at the first offset where kProbeFrames frames agree, and the comment there admits that a later offset might match longer. A recorder can start anywhere in the signal, which is why playedOffset exists, so the opening of a recording may well be a passage that the signal has already played once.

Suppose the signal is four blocks of 100 frames, A, B, A and C, and the recording has no leading silence and starts at frame 200, so it holds A and C. At present offset 0 agrees, the count runs to 100, where B and C differ, and the function returns matchedFrames 100 out of 200 frames. That is not unbroken, although the recording follows the signal exactly from frame 200.

For the gain I take one sample of the recording, the loudest among the kProbeFrames frames from first on, whichever channel it is on. Each offset is then judged by the signal's sample at the same distance, 2 * offset + ahead. The frame at first is not silent, so the loudest sample cannot be zero. In the right-only example the loudest recorded sample is 0.4 in the eighth frame. Offset 0 gives the reference 0.8 and a gain of 0.5, and the run then covers the recording as far as the signal continues.

A smaller remedy would be to fall back to the right channel only when the left one is zero. That handles the zero but still lets a very quiet sample decide the gain, and with a quiet sample any absolute error becomes a large relative one. The loudest sample costs one short loop over sixteen values and covers both channels with one rule, so I prefer it. One consequence is that the reported gain can differ from today's in its last digits, because it may be derived from another sample. A caller that compares gain should allow for rounding, as it already has to when the volume is not an exact binary fraction.

For the offset I keep the longest run instead of the first. In the block example offset 0 still gives 100, but the search goes on, and offset 200 gives 200 with playedOffset 200, which is unbroken. A run replaces the current best only if it is strictly longer, so the earliest offset still wins when two are equal, and a signal that repeats exactly keeps the playedOffset it gets now.

Choosing the longest run cannot hide a real fault on a signal that does not contain the faulty sequence itself. A recording counts as unbroken only if everything after its silence matches consecutive frames of the signal at one gain. The checkers test expects exactly 1000 matched frames for a recording with a dropped frame, and expects both the dropped and the repeated recording not to be unbroken. The strict comparison preserves that count, since another offset would have to follow the recording past the gap to beat it.

Searching on after a match costs time, so the loop needs sensible exits. It stops once a run reaches the end of the recording, because nothing can be longer, and this is the normal case for a healthy sink. It also stops when the rest of the signal is no longer than the best run so far. A strongly periodic signal with an early break is still the slow case, because each period is compared up to the break. For the lengths a test plays I expect that to be acceptable.

The separate probe loop becomes redundant. Counting the matching frames from an offset already stops at the first frame that differs, so one count serves both purposes: below kProbeFrames the offset is rejected, otherwise the count is the candidate. I put that count into a helper next to framesMatch. It limits itself to the shorter remainder of the two vectors with std::min, which is why the file needs the algorithm header.

The index arithmetic needs checking. The early return guarantees kProbeFrames frames from first on, so the loudest sample lies within the recording, and ahead is at most 2 * kProbeFrames - 1. The loop condition guarantees the same number of frames behind each offset, so 2 * offset + ahead stays inside played. A zero reference sample is skipped, which avoids the division by zero, and a gain that is negative or not a number fails the gain > 0.0 check as it does now.

A test should pin a right-only signal at half volume, expecting unbroken(), playedOffset 0 and a gain near 0.5, and a signal whose first sounding frame is zero on the left only. It should also pin the A, B, A, C case, expecting playedOffset 200 and matchedFrames 200, and the same recording with one frame removed from C, expecting it not to be unbroken. A signal made of two identical halves, recorded for less than one half, would confirm that the earlier offset wins. The comment at the top of the source and the one on kProbeFrames also have to describe the new rule, since the first speaks of the first offset that agrees.

@@ -2,11 +2,13 @@
  * Records the sink's monitor with pw-record, reads the recording back from its WAV file, and
  * measures how it follows the played signal. readStereoFloatWav walks the RIFF chunks to the data
  * chunk and accepts it only if a fmt chunk before it said two channels of 32 bits. followSignal
- * skips leading all-zero frames, looks for the first signal offset where kProbeFrames frames agree
- * at one gain, and counts from there the frames that match in order.
+ * skips leading all-zero frames and looks for the signal offsets where kProbeFrames frames agree at
+ * one gain, which it takes from the loudest sample of either channel. Of the runs of frames that
+ * match in order from such offsets it reports the longest, and the earliest of equally long ones.
  */
 #include "sink_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 namespace {
 
 // An offset counts only if this many frames agree at one gain, so fewer frames of sound after the
-// silence never match.
+// silence never match. The gain is measured on the loudest sample of these frames, so sound on
+// either channel is enough.
 constexpr std::size_t kProbeFrames = 8;
 
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
@@ -32,6 +35,16 @@
   return value;
 }
 
+// The index of the loudest sample, on either channel, in the kProbeFrames frames from `first` on;
+// the recording must hold that many. The earliest one when several are equally loud.
+std::size_t loudestProbeSample(const std::vector<float>& recorded, std::size_t first) {
+  std::size_t loudest = 2 * first;
+  for (std::size_t i = loudest + 1; i < 2 * (first + kProbeFrames); ++i) {
+    if (std::fabs(recorded[i]) > std::fabs(recorded[loudest])) loudest = i;
+  }
+  return loudest;
+}
+
 // The monitor carries the signal times the sink's volume; float rounding of that product is all
 // the difference allowed.
 bool nearlyEqual(float recorded, float played, double gain) {
@@ -44,6 +57,16 @@
                  const std::vector<float>& played, std::size_t from, double gain) {
   return nearlyEqual(recorded[2 * at], played[2 * from], gain) &&
          nearlyEqual(recorded[2 * at + 1], played[2 * from + 1], gain);
+}
+
+// How many frames in a row match at `gain`, from frame `at` of the recording and frame `from` of
+// the signal on: up to the first differing frame or the end of either.
+std::size_t matchingRun(const std::vector<float>& recorded, std::size_t at,
+                        const std::vector<float>& played, std::size_t from, double gain) {
+  const std::size_t limit = std::min(recorded.size() / 2 - at, played.size() / 2 - from);
+  std::size_t run = 0;
+  while (run < limit && framesMatch(recorded, at + run, played, from + run, gain)) ++run;
+  return run;
 }
 
 }  // namespace
@@ -99,29 +122,30 @@
   // unbroken() is false.
   if (first + kProbeFrames > result.frames) return result;
 
-  // Where in the signal the first sound comes from: the first frame of the signal from which
-  // a few frames agree, at one gain.
+  // The frame at `first` is not silent, so the loudest sample is not zero. `ahead` is its distance
+  // in samples from the first sound, the same in the signal as in the recording.
+  const std::size_t loudest = loudestProbeSample(recorded, first);
+  const std::size_t ahead = loudest - 2 * first;
+
+  // Where in the signal the first sound comes from. The signal may hold the same passage more than
+  // once, so an offset that agrees is only a candidate: the one followed for longest is taken.
   for (std::size_t offset = 0; offset + kProbeFrames <= playedFrames; ++offset) {
-    if (played[2 * offset] == 0.0f) continue;
-    // A zero played sample is skipped above so this never divides by zero; a recorded left sample
-    // of 0 or of opposite sign gives a gain of 0 or less, which is rejected.
-    const double gain = static_cast<double>(recorded[2 * first]) / played[2 * offset];
-    bool agrees = gain > 0.0;
-    for (std::size_t k = 0; agrees && k < kProbeFrames; ++k) {
-      agrees = framesMatch(recorded, first + k, played, offset + k, gain);
-    }
-    if (!agrees) continue;
+    // Neither this offset nor a later one has enough of the signal left for a longer run.
+    if (playedFrames - offset <= result.matchedFrames) break;
+    const float reference = played[2 * offset + ahead];
+    // Skipped so that the gain never divides by zero.
+    if (reference == 0.0f) continue;
+    const double gain = static_cast<double>(recorded[loudest]) / reference;
+    // Samples of opposite sign are not the same sound at any volume.
+    if (!(gain > 0.0)) continue;
+    const std::size_t run = matchingRun(recorded, first, played, offset, gain);
+    // Only a strictly longer run replaces the best one, so the earliest offset wins a tie.
+    if (run < kProbeFrames || run <= result.matchedFrames) continue;
     result.playedOffset = offset;
     result.gain = gain;
-    std::size_t matched = 0;
-    // Stops at the first differing frame or either end. The first offset that agrees ends the
-    // search, even if a later one would match longer.
-    while (first + matched < result.frames && offset + matched < playedFrames &&
-           framesMatch(recorded, first + matched, played, offset + matched, gain)) {
-      ++matched;
-    }
-    result.matchedFrames = matched;
-    return result;
+    result.matchedFrames = run;
+    // The whole recording is followed; no other offset can do better.
+    if (first + run == result.frames) break;
   }
   return result;
 }
